The RETRCT tests check the blocks a retract writes, but none of them makes a move afterwards, although the ZHOME tests do. A retract that leaves the wrong Z behind would therefore pass, and the next cutting move would silently lose its Z word or repeat one.

Please cover the move that follows a plain RETRCT and one that follows a retract to a height, including a pending rapid, the tool length and a unit factor. Also check that the AUTO switches, and statements given at home, leave the next move's Z word alone.

The block writer works from what it believes the control already holds. Z1 is a modal register in these tests, so a Z word goes out only when its value differs from the last one written, or when that last one has been marked stale. A retract therefore has two results: the blocks it writes, and the Z it leaves behind for the next block. The second one decides whether the next move writes its Z.

The retract tests look closely at the first result and only a little at the second. The test just above the place where I add mine ends by checking that Z1 is 10 and unmarked after a plain RETRCT. That says nothing about the last word. If the handler set the value to 10 but left the last word at the 0 that the sequence had written, both checks would hold, and a following move to Z 0 would lose its word. On a machine, the tool would stay up while the program believes it is down.

ZHOME already has such a check: after the reference return it sets Z1 to 0, calls NCOUT and expects "N4 Z0.". I want the same for RETRCT. Since several tests now need that pair of calls, I put it in RetractRun as moveZ, and the ZHOME test uses it too. The helper does exactly what the two lines did, so that test still checks the same thing. It belongs in RetractRun rather than in the shared WordRun, because only this file's tests need it and the fixture already sets the Z they start from.

For the plain retract, the case to pin is a move to Z 0. The sequence writes "N1 M5 M9" and "N2 G0 Z0.", and the next move must give "N3 Z0." although it repeats the number in the block before. This holds whether the handler marks the last word stale or records the load point's height as written. I leave out a move to Z 10, because there the two would differ: one writes the word and the other omits it. I do not want a test to choose between them without a stated rule.

A retract to a height is the opposite situation. The tool really stands where the word put it, so the last word must be that height. Take RETRCT/5 followed by a move to 5: the file must hold "N1 Z5." alone. With a move to 3 it must hold "N1 Z5." and "N2 Z3.". Today neither sequence is exercised, so a handler that marked Z stale after a height, or put back an older last word, would go unnoticed as far as the next move is concerned. I also retract to 3, then to 5, and move back to 3, because returning to an earlier depth is where an outdated last word would swallow the move.

The height in the statement is not always the height in the block, so the table needs those cases too. With the tool-length switch on and a length of 4, RETRCT/5 writes Z1. A move to 1 must then write nothing, and a move to 5 must write "N2 Z5.". If the register kept the statement's 5, both would come out wrong. With a unit factor of 1/25.4, RETRCT/25.4 also writes Z1, and a move to 1 is again silent. That works because the writer stores the rounded value it wrote back into the register, so a small error in the product does not matter.

A pending rapid adds G0 to the retract's own block, and the next block should carry only its Z, which gives "N1 G0 Z5." and then "N2 Z3.". moveZ sets nothing but Z1, so a motion code appearing in the second block would mean the retract had left one waiting. After each move I also check that Z1 holds the target and is no longer marked, which covers the cases where the word is left out.

The switch statements need the reverse check. After RETRCT/AUTO,ON and RETRCT/AUTOMATIC,OFF the test expects an empty NC file, but a marked Z1 or a stale last word would not show there, since no block follows. I check that Z1 is unmarked and then move to -2, the Z the fixture says the control already holds. The file must still be empty; a stale Z would put out a block of its own. The mark has to be checked before the move, because moveZ sets it itself.

The same reasoning applies at home, where RETRCT, RETRCT/5 and RETRCT/AUTO,ON run in turn. RETRCT/5 is the one most likely to leave a height behind. I place the check and the move before RETRCT/FAST,ON, so they run while the error count is still 0 and do not depend on how output behaves after an error. The closing expectation of an empty file then covers the move as well.

I leave the fault cases alone. They compare the last line of the listing with the message, and an extra call to the block writer there would mix two concerns. Incremental mode stays out too, because its Z word is a distance and would need its own starting position. No existing expectation is relaxed, and the handlers stay as they are. The new expectations follow from the register rules and from the blocks these statements are already known to write.

@@ -26,6 +26,12 @@
     r.geo.LOADPT = {0, 0, 10, 0};
     r.reg.asWritten(RN_G1, 1);
     r.reg.asWritten(RN_Z1, -2);
+  }
+
+  // The next move, to height z, and its block.
+  void moveZ(double z) {
+    r.reg.set(RN_Z1, z);
+    NCOUT(r);
   }
 };
 
@@ -75,6 +81,50 @@
   EXPECT_FALSE(t.marked(RN_Z1));
 }
 
+// The tool stands at the load point after RETRCT, not at the Z 0 its
+// sequence wrote: a following move to Z 0 writes its Z word.
+TEST(Retract, NextMoveWritesItsZ) {
+  RetractRun t;
+  t.run(PPRETR, "RETRCT");
+  t.moveZ(0);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M5 M9", "N2 G0 Z0.", "N3 Z0."}));
+}
+
+// After a height the control stands at the Z the block wrote: the next move
+// writes its Z only when it goes elsewhere.
+TEST(Retract, NextMoveStartsAtTheHeight) {
+  struct Case {
+    std::vector<std::string> stmts;
+    double move;  // the height of the next move
+    std::vector<std::string> nc;
+    bool rapid = false;   // a RAPID before
+    double tllen = 0;     // tool length
+    double unitfc = 1;    // input unit factor
+  };
+  const Case cases[] = {
+      {{"RETRCT/5"}, 5, {"N1 Z5."}},
+      {{"RETRCT/5"}, 3, {"N1 Z5.", "N2 Z3."}},
+      {{"RETRCT/5"}, 3, {"N1 G0 Z5.", "N2 Z3."}, true},
+      // Back to an earlier height: the word goes out again.
+      {{"RETRCT/3", "RETRCT/5"}, 3, {"N1 Z3.", "N2 Z5.", "N3 Z3."}},
+      // The height as written counts, not the one of the statement.
+      {{"RETRCT/TLLEN,ON", "RETRCT/5"}, 1, {"N1 Z1."}, false, 4},
+      {{"RETRCT/TLLEN,ON", "RETRCT/5"}, 5, {"N1 Z1.", "N2 Z5."}, false, 4},
+      {{"RETRCT/25.4"}, 1, {"N1 Z1."}, false, 0, 1 / 25.4},
+  };
+  for (const Case& c : cases) {
+    RetractRun t;
+    t.r.fl.LRAPID = c.rapid;
+    t.r.rs.TLLEN = c.tllen;
+    t.r.rs.UNITFC = c.unitfc;
+    for (const std::string& s : c.stmts) t.run(PPRETR, s);
+    t.moveZ(c.move);
+    EXPECT_EQ(t.nc(), c.nc) << c.stmts.back() << " then " << c.move;
+    EXPECT_EQ(t.value(RN_Z1), c.move) << c.stmts.back() << " then " << c.move;
+    EXPECT_FALSE(t.marked(RN_Z1)) << c.stmts.back() << " then " << c.move;
+  }
+}
+
 // A retract sequence that stops what the control had turning or on (the
 // spindle, the coolant, the length compensation) arms the restart of the
 // next move, which brings it back; one that stops nothing that was on does
@@ -123,6 +173,10 @@
   EXPECT_TRUE(t.r.fl.LRETRC);
   t.run(PPRETR, "RETRCT/AUTOMATIC,OFF");
   EXPECT_FALSE(t.r.fl.LRETRC);
+  // No Z waits, and the tool has not moved: a move to the Z it stands at
+  // writes no block.
+  EXPECT_FALSE(t.marked(RN_Z1));
+  t.moveZ(-2);
   EXPECT_TRUE(t.nc().empty());
   EXPECT_EQ(t.r.ctl.NERR, 0);
 }
@@ -136,6 +190,9 @@
   for (const char* s : {"RETRCT", "RETRCT/5", "RETRCT/AUTO,ON"}) t.run(PPRETR, s);
   EXPECT_TRUE(t.r.fl.LRETRC);
   EXPECT_EQ(t.r.ctl.NERR, 0);
+  // The height left nothing waiting, and the last Z word still holds.
+  EXPECT_FALSE(t.marked(RN_Z1));
+  t.moveZ(-2);
   t.run(PPRETR, "RETRCT/FAST,ON");
   EXPECT_EQ(t.r.ctl.NERR, 1);
   EXPECT_TRUE(t.nc().empty());
@@ -199,8 +256,7 @@
   RetractRun t;
   t.run(PPZHOM, "ZHOME");
   EXPECT_EQ(t.value(RN_Z1), 10);
-  t.r.reg.set(RN_Z1, 0.0);
-  NCOUT(t.r);
+  t.moveZ(0);
   EXPECT_EQ(t.nc().back(), "N4 Z0.");
 }
 
